The test of the first database's sample formulas can pass on an unfinished formula. A blank or unreadable number counts as 0, so a nutrient whose actual and design contents are both missing still meets the tolerance. The actual contents are also compared only with the design, although the test's own comment says they follow from the amounts.

The numbers this test checks must be present and readable, with a blank allowed only in an ingredient slot. The actual N, P2O5 and K2O contents must agree with the recomputed mix. A failure should name the column concerned.

The test reads every figure through the `number` lambda, which trims the column's text and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for a text it cannot convert, so an empty column, a stray word and a real zero all look the same to the checks. For a test that claims to examine finished formulas, that is the wrong default: a missing figure is exactly what it should catch.

The contents loop shows the effect most clearly. It subtracts the design content from the actual content and accepts any difference from -0.1 to 0.25. If `N投入含量` and `N设计含量` are both blank, the difference is 0 - 0 = 0 and both expectations hold. With the stricter reading, each of the two columns reports that it holds no number, and the nutrient fails.

There is a second gap in the same loop. The comment above the test says that totals, actual contents and cost follow from the amounts, but the loop only compares one stored content with another. Suppose the slots give 140 of N in 1000 of product, while `N投入含量` holds 15.2 and `N设计含量` holds 15.1. The present loop sees a difference of about 0.1 and passes. The mix really contains 140 / 1000 * 100 = 14.0 percent, so a comparison with the recomputed mass fails, as it should. The sheet describes these fields as actual input contents in percent, with the product contents after loss held separately, so no loss rate belongs in this calculation.

I make `number` strict and give the ingredient slots their own lambda, `slotNumber`. The slot loop always visits ten slots, and a formula probably uses fewer, so a blank amount, content or price there is legitimate and has to go on counting as 0. A slot that holds some text must still hold a number: a price stored as `2 350` now counts silently as 0, whereas `slotNumber` passes it on to `number`, which names the column and quotes the text. Putting the allowance for blanks in a separate lambda keeps it from leaking into the totals, contents and cost.

I considered `vb::Val`, since the program's number rules go through it, but it suits this purpose badly. It reads the leading number and gives 0 when there is none, so it would hide the same blanks and also accept trailing rubbish. The success flag of `toDouble` answers the question directly and leaves the value of every readable text as it is today. The expectation inside the lambda is non-fatal, so one bad column does not hide the others, and the lambda can still return a value.

The contents array needs a third member, the recomputed mass, so I replace the pair with a small local struct. The loop then reads each content once into a local variable, because calling the strict lambda inside every expectation would report the same blank column several times. Both design bounds stay exactly as they are. If the amounts were all blank, `amount` would be 0 and the division would give no finite content, which also fails the comparison, alongside the existing check that `amount` is 1000.

The tolerance for the new comparison needs some care. The neighbouring totals and cost allow 0.05 for rounding, but a content stored with one decimal can lie a full 0.05 from its unrounded value, and floating-point error could push it just past that. A calculation that rounds in two steps could drift slightly further. I therefore allow 0.1, which is probably one unit of the last stored decimal and is still tight enough to catch a content that belongs to a different mix.

The samples should satisfy all of this as they stand, since the comment describes them as finished. That their columns are filled and that their slots hold only numbers or blanks is an inference, and it still has to be checked against the built database. What the test pins down afterwards is that a blank total, cost or content is a failure, that a blank slot is not, and that the stored contents belong to the stored amounts. I extend the comment above the test to state the rule about blanks.

@@ -108,7 +108,8 @@
 
 // The first formula database holds finished formulas: a ton of product each, whose totals,
 // actual contents and cost follow from their amounts, and whose contents meet the design
-// within the calculation's tolerances (0.1 below to 0.25 above).
+// within the calculation's tolerances (0.1 below to 0.25 above). A number checked here must
+// be present and readable; only an ingredient slot may leave one blank.
 TEST(BuiltDatabases, FirstDatabaseHoldsFinishedSampleFormulas)
 {
     // Exactly one database file and exactly three sample formulas are required.
@@ -118,7 +119,18 @@
     Recordset rs(openBuilt(joinPath(folder, files.first())), kFormulaTable);
     ASSERT_EQ(rs.recordCount(), 3);
     QStringList grades;
-    const auto number = [&](const QString& column) { return rs.text(column).trimmed().toDouble(); };
+    // A number the formula must hold: a blank or unreadable text is a failure, never a silent 0.
+    const auto number = [&](const QString& column) {
+        const QString text = rs.text(column).trimmed();
+        bool readable = false;
+        const double value = text.toDouble(&readable);
+        EXPECT_TRUE(readable) << column.toStdString() << " holds no number: \"" << text.toStdString() << "\"";
+        return value;
+    };
+    // A number of an ingredient slot, where a blank counts as 0; any other text must be a number.
+    const auto slotNumber = [&](const QString& column) {
+        return rs.text(column).trimmed().isEmpty() ? 0.0 : number(column);
+    };
     // r counts the records while moveNext advances the cursor in step with it.
     for (int r = 0; r < rs.recordCount(); ++r, rs.moveNext()) {
         const QString grade = rs.text("复合肥名称");
@@ -128,12 +140,12 @@
         // Recomputes the totals from the ten ingredient slots. Contents are percentages, so 500 at
         // 46% N gives 500 × 46 / 100 = 230 of N.
         for (int i = 0; i < 10; ++i) {
-            const double a = number(QStringLiteral("数量%1").arg(i));
+            const double a = slotNumber(QStringLiteral("数量%1").arg(i));
             amount += a;
-            n += a * number(QStringLiteral("N含量%1").arg(i)) / 100;
-            p += a * number(QStringLiteral("P2O5含量%1").arg(i)) / 100;
-            k += a * number(QStringLiteral("K2O含量%1").arg(i)) / 100;
-            cost += a * number(QStringLiteral("价格%1").arg(i)) / 1000;
+            n += a * slotNumber(QStringLiteral("N含量%1").arg(i)) / 100;
+            p += a * slotNumber(QStringLiteral("P2O5含量%1").arg(i)) / 100;
+            k += a * slotNumber(QStringLiteral("K2O含量%1").arg(i)) / 100;
+            cost += a * slotNumber(QStringLiteral("价格%1").arg(i)) / 1000;
         }
         // This is exact equality, so the stored amounts must sum to 1000 with no rounding.
         EXPECT_EQ(amount, 1000);
@@ -144,13 +156,24 @@
         EXPECT_NEAR(number("总P2O5养分"), p, 0.05);
         EXPECT_NEAR(number("总K2O养分"), k, 0.05);
         EXPECT_NEAR(number("平均价格"), cost, 0.05);
-        const std::pair<const char*, const char*> contents[] = {
-            {"N投入含量", "N设计含量"}, {"P2O5投入含量", "P2O5设计含量"}, {"K2O投入含量", "K2O设计含量"}};
-        for (auto [actual, design] : contents) {
+        struct Content {
+            const char* actual;
+            const char* design;
+            double mass;  // of the nutrient, recomputed from the slots
+        };
+        const Content contents[] = {{"N投入含量", "N设计含量", n},
+                                    {"P2O5投入含量", "P2O5设计含量", p},
+                                    {"K2O投入含量", "K2O设计含量", k}};
+        for (const Content& c : contents) {
+            const double actual = number(c.actual);
+            const double design = number(c.design);
+            // The actual content is the nutrient's percentage of the mix; 0.1 allows for its
+            // being stored rounded.
+            EXPECT_NEAR(actual, c.mass / amount * 100, 0.1) << c.actual;
             // Each actual content may fall at most 0.1 below its design content and rise at most
             // 0.25 above it.
-            EXPECT_GE(number(actual) - number(design), -0.1) << actual;
-            EXPECT_LE(number(actual) - number(design), 0.25) << actual;
+            EXPECT_GE(actual - design, -0.1) << c.actual;
+            EXPECT_LE(actual - design, 0.25) << c.actual;
         }
         // Every number is stored as the sheet formats it, so showing it changes nothing.
         SheetValue stored;
